The page bookkeeping of the motion search repeats itself. StartMotionSearch1600, StartMotionSearch1610 and StartClipMotionSearch carry the same page preparation line for line, and SavePageEnd stores its two values in both branches of one condition. A later change to the page rules could easily miss a copy. Have each of these steps written once, with the recorded pages, start positions and return values unchanged.

The three starters open with the same three statements. They create m_pMotion if it is empty, call TakePageStart to fetch the page's start and cut the list, and set nPageIndex to std::max(page, 1) - 1. Only what follows differs: which body goes to StartJob, and the m_bClipSource flag for clips. The lower bound of 1 for the page is therefore applied once inside TakePageStart and again in every starter, although both must agree for the start position and the index to mean the same page. SavePageEnd has a smaller form of the same problem, because its two branches end in identical assignments and differ only in whether the lists grow first.

TakePageStart is the natural home for the shared preparation, since all three starters already call it and it already computes the bounded page number n. I pass it the std::unique_ptr holding the CMotionJob instead of the bare list, so it can create the state, read pageStarts and derive nPageIndex from that same n. A new private member function would also work, but it needs a declaration in the class, and a helper in the unnamed namespace does the job without touching the interface. Folding the three starters into one function with a mode argument is no better: callers start these searches by name, and the differing last lines are clearer where they are.

In SavePageEnd I keep the condition only for growing the lists and let the two assignments follow it. The comment above it still holds, because both lists are still resized together and a page searched again still overwrites its own entry.

Two examples confirm that the results stay the same. With pageStarts holding 0, 131072 and 262144, a call for page 2 sets m_nPageStart to 131072, cuts the list to two entries and sets nPageIndex to 1, both now and afterwards. Page 0 is treated as page 1 in both versions, so n is 1 and nPageIndex is 0. For SavePageEnd with nPageIndex 2 and empty lists, the present else branch grows both to three entries and fills the last one; the new code grows them in the condition and fills the same entry, leaving entries 0 and 1 at 0. With nPageIndex 0 and one entry already stored, neither version resizes anything and both overwrite entry 0.

The case to watch is a page without an entry in pageStarts, which includes any page of a freshly created job. There m_nPageStart keeps its old value while nPageIndex is still set, so the index assignment has to stay outside the size check. The preparation also has to remain ahead of StartJob, because the worker may run as soon as that call starts it. A test should pin down the missing entry, a page below 1, the list being cut when an earlier page is searched again, and SavePageEnd both growing and overwriting.

@@ -206,15 +206,12 @@
     const size_t i = size_t(std::max(m.nPageIndex, 0));
     // Both lists are resized only here and together, so the size of one stands for both. A page
     // that is searched again overwrites its own entry.
-    if (m.pageEndBlocks.size() > i) {
-        m.pageEndBlocks[i] = blockOffset;
-        m.pageEndResume[i] = resumeOffset;
-    } else {
+    if (m.pageEndBlocks.size() <= i) {
         m.pageEndBlocks.resize(i + 1, 0);
         m.pageEndResume.resize(i + 1, 0);
-        m.pageEndBlocks[i] = blockOffset;
-        m.pageEndResume[i] = resumeOffset;
-    }
+    }
+    m.pageEndBlocks[i] = blockOffset;
+    m.pageEndResume[i] = resumeOffset;
 }
 
 // Reads the entry of the page before the current one. With no such entry both values are 0, and
@@ -253,36 +250,35 @@
 }
 
 namespace {
-// Page n starts at entry n - 1 of the list; the entries behind it are written fresh.
-void TakePageStart(std::vector<uint32_t>& starts, int page, int& pageStart) {
+// Sets the job's state to a page, making the state first if there is none. Page n starts at entry
+// n - 1 of the list; the entries behind it are written fresh. Without that entry pageStart keeps
+// its value.
+void TakePageStart(std::unique_ptr<CMotionJob>& job, int page, int& pageStart) {
+    if (!job) job = std::make_unique<CMotionJob>();
     const size_t n = size_t(std::max(page, 1));
+    std::vector<uint32_t>& starts = job->pageStarts;
     if (starts.size() >= n) {
         pageStart = int(starts[n - 1]);
         starts.resize(n);
     }
+    job->nPageIndex = int(n) - 1;
 }
 }  // namespace
 
 // Pages count from 1 here and from 0 in nPageIndex. The block jobs find their place through
 // nPageIndex and the page-end lists; m_nPageStart is read by the clip job.
 bool MultiReader::StartMotionSearch1600(int page) {
-    if (!m_pMotion) m_pMotion = std::make_unique<CMotionJob>();
-    TakePageStart(m_pMotion->pageStarts, page, m_nPageStart);
-    m_pMotion->nPageIndex = std::max(page, 1) - 1;
+    TakePageStart(m_pMotion, page, m_nPageStart);
     return StartJob(&MultiReader::RunMotionSearch1600Body);
 }
 
 bool MultiReader::StartMotionSearch1610(int page) {
-    if (!m_pMotion) m_pMotion = std::make_unique<CMotionJob>();
-    TakePageStart(m_pMotion->pageStarts, page, m_nPageStart);
-    m_pMotion->nPageIndex = std::max(page, 1) - 1;
+    TakePageStart(m_pMotion, page, m_nPageStart);
     return StartJob(&MultiReader::RunMotionSearch1610Body);
 }
 
 bool MultiReader::StartClipMotionSearch(int page) {
-    if (!m_pMotion) m_pMotion = std::make_unique<CMotionJob>();
-    TakePageStart(m_pMotion->pageStarts, page, m_nPageStart);
-    m_pMotion->nPageIndex = std::max(page, 1) - 1;
+    TakePageStart(m_pMotion, page, m_nPageStart);
     // ShowSearchResults chooses the record format by this flag when it reads the hits again.
     m_bClipSource = true;
     return StartJob(&MultiReader::RunClipMotionSearch);
